The analytics backend tests can mistake a missing answer for a negative one. Activation reports false both when the backend says no and when it never replies, one installation id check only runs if its callback does, and some fetch checks read a result that may not exist. Repeated answers go unnoticed. Make the tests tell an unanswered request from a refused one and catch answers that come twice or inside the call. Cover every kind of request, including refused requests, overlapping or hung fetches, and requests whose backend is destroyed first.

The backend's interface promises that every completion callback runs later on the main thread, never inside the call. The tests lean on that promise everywhere, but they check it in one place only, and for only two requests: the dependency check and the installation id. The other requests are covered without that check, and one helper, `Activate()`, hides whether an answer came at all.

The clearest weakness is `Activate()`. It starts with `activated = false`, lets the callback overwrite that value, pumps for one second and returns the bool. Its own comment admits that callers can't tell a false answer from no answer. Suppose `ActivateAsync` drops its callback. The local stays false, so `EXPECT_FALSE(Activate()) << "nothing new to activate"` passes, and so does the `EXPECT_FALSE(Activate())` after each broken remote file. Those checks are meant to prove that the backend refuses, yet silence satisfies them as well.

`Fetch()` is better, because it returns an optional, but some callers throw that advantage away. `ASSERT_TRUE(Fetch()->ok)` dereferences the optional without looking. If the fetch never completes, this is undefined behaviour instead of a readable failure. The cache test does the same thing three times. Neither helper notices a callback that runs twice, since the second value simply overwrites the first.

The installation id check has a subtler form of the same problem. The comparison `EXPECT_EQ(r.id, id->id)` sits inside the callback of the restarted backend. If that callback never runs, the comparison never happens, and the only check left after the pump is `failed`, which belongs to a different request. The stored id could go undelivered and the test would still pass.

I want one way of recording answers that every test can use. `Answers<T>` keeps each value its callback receives, in order. `Count()` says how many arrived, and `Only()` returns the value when there was exactly one, otherwise an empty optional. The storage is a `std::deque` because one of the answer types is `bool`, and `std::vector<bool>` doesn't hold real `bool` elements. The callback shares ownership of the storage, so a late answer during another pump writes to live memory and not to a dead local, which is the risk the old `Fetch` comment warns about.

The fixture gets a member `Await<T>` that starts a request, checks that nothing arrived during the call, pumps for one second and checks that at most one answer came. `Fetch()` and `Activate()` become thin wrappers around it. I don't make a missing answer a failure inside `Await`, because the caller's comparison already rejects an empty optional. The failure then appears on the line that states the expectation.

Changing `Activate()` to return `std::optional<bool>` has a trap. An optional holding false converts to true in a condition, so leaving `EXPECT_TRUE(Activate())` in place would turn it into a check that any answer came. Each use therefore has to become a comparison such as `EXPECT_EQ(Activate(), true)` or `EXPECT_EQ(Activate(), false)`. A comment at the helper says so for the next person who calls it. I considered an enum with three states instead, but the optional matches `Fetch()` and gtest already compares optionals in this file.

Two inputs show the difference. If the callback never runs, the present `Activate()` returns false and `EXPECT_FALSE` passes; the new one returns `std::nullopt`, which is not equal to false, so `EXPECT_EQ(Activate(), false)` fails. If the callback runs twice, first with true and then with false, the present helper returns false and the first answer is lost. The new `Await` sees a count of 2, reports it through `EXPECT_LE`, and `Only()` comes back empty.

For fetches and installation ids I add `Succeeded`, which returns a gtest `AssertionResult`. An empty optional gives "not answered exactly once", and a refusal gives the `error` text of the result. That replaces the unchecked dereferences and makes the failure message useful, where a plain `ok` would only report that a bool was false.

To cover the whole interface without repeating a block of calls, `EveryRequest` makes the five asynchronous requests and one token subscription, and `ExpectCounts` checks all six records. The dispatcher test expects 0 before pumping and 1 afterwards, then still 1 after ten more seconds. I don't check the value of the activation answer there, because it runs beside a fetch and its answer depends on which of them finishes first. The destruction test uses the same object and expects 0 throughout; today it covers only the fetch and the token subscription.

The old dispatcher test also mixes in the restart scenario, so I give that its own test. It keeps the details that matter: the dependency status is `Unavailable` when the first id is requested, and the second id is requested before the failure knob is turned on, although both answers arrive in the same pump. The comparison moves after the pump, guarded by `Succeeded`, so a lost callback now fails it. I also turn the knob off again and expect the same id. A separate test sets the three failure knobs and requires an actual negative answer from each request, plus a false activation.

Fetches need two more cases. Two fetches started before any pump should each get their own answer. A hung fetch should stay unanswered even when a later fetch succeeds, and the later success should move `LastFetchStatus()` from `Pending` to `Success`. The old comment says that `Pending` stays because no answer settles it, so I reword it to say that it stays until another fetch is made.

In the test without a remote file, the result of `Activate()` is discarded today, and the empty key list would look right even if activation never answered. Whether activating an empty set counts as something new isn't stated by that test, so I require only that an answer exists. In the cache test both activations follow a fetch that brought values not yet active, so true is the right expectation there, and it sits beside the existing checks for 1 and 2.

I leave the latency knob alone. A test that pins the exact moment of an answer would need the precise delay each request uses, which I would still have to check, and it is a different question from whether an answer comes. Nothing in the backend itself has to change for any of this. The existing expectations all stay, some of them in a stricter form.

@@ -4,12 +4,16 @@
  * dispatcher, clock and backend. Requests answer through callbacks that run only while PumpFor
  * works the dispatcher, so checks on an answer come after a pump. Remote values move in two steps:
  * a fetch reads remote_config.json, and activation then makes the fetched values visible to
- * GetValue. The text readings of ConfigValue and the destruction of a backend with answers still
- * waiting are tested without the fixture.
+ * GetValue. An Answers object records every answer to a request, so that a missing answer is not
+ * taken for a refusal and a repeated one is noticed. The text readings of ConfigValue and the
+ * destruction of a backend with answers still waiting are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/sdk/platform/SimulatedAnalyticsBackend.h"
@@ -26,28 +30,85 @@
 
 namespace {
 
+// Records every answer to one request. The callback shares the record, so an answer that comes after
+// this object is gone still writes to live memory.
+template <typename T>
+class Answers {
+public:
+    auto Callback() const {
+        return [received = received_](const T& answer) { received->push_back(answer); };
+    }
+    size_t Count() const { return received_->size(); }
+    // The answer if there was exactly one, otherwise none.
+    std::optional<T> Only() const {
+        if (Count() != 1) return std::nullopt;
+        return received_->front();
+    }
+
+private:
+    // A deque, because T may be bool and a vector<bool> holds no real bools.
+    std::shared_ptr<std::deque<T>> received_ = std::make_shared<std::deque<T>>();
+};
+
+// Passes for an answer that reports success; otherwise says whether it was missing or a refusal.
+template <typename Result>
+::testing::AssertionResult Succeeded(const std::optional<Result>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "not answered exactly once";
+    if (!answer->ok) return ::testing::AssertionFailure() << "refused: " << answer->error;
+    return ::testing::AssertionSuccess();
+}
+
+// One request of every kind that answers through a callback, with the answers to each.
+struct EveryRequest {
+    Answers<engine::sdk::DependencyStatus> dependencies;
+    Answers<engine::sdk::InstallationIdResult> installationId;
+    Answers<std::string> token;
+    Answers<bool> defaults;
+    Answers<FetchResult> fetch;
+    Answers<bool> activation;
+
+    void Make(SimulatedAnalyticsBackend& backend) const {
+        backend.CheckAndFixDependenciesAsync(dependencies.Callback());
+        backend.GetInstallationIdAsync(installationId.Callback());
+        backend.SubscribeTokenReceived(token.Callback());
+        backend.SetDefaultsAsync({{"only_default", int64_t{3}}}, defaults.Callback());
+        backend.FetchAsync({}, fetch.Callback());
+        backend.ActivateAsync(activation.Callback());
+    }
+    // Checks that each request has been answered this many times.
+    void ExpectCounts(size_t times) const {
+        EXPECT_EQ(dependencies.Count(), times) << "dependencies";
+        EXPECT_EQ(installationId.Count(), times) << "installation id";
+        EXPECT_EQ(token.Count(), times) << "token";
+        EXPECT_EQ(defaults.Count(), times) << "defaults";
+        EXPECT_EQ(fetch.Count(), times) << "fetch";
+        EXPECT_EQ(activation.Count(), times) << "activation";
+    }
+};
+
 class AnalyticsBackendTest : public ::testing::Test {
 protected:
     // The fixed time lets tests compare written timestamps as exact text. It is set after the
     // backend is built, so the backend has to read the clock at each call.
     AnalyticsBackendTest() { clock.SetUtcNow(DateTime(2026, 3, 1, 12, 0, 0)); }
 
-    // Fetches with the given cache age, pumps, and answers the fetch result (none if it never completed).
+    // Hands a callback to the given request, pumps, and returns the answer (none if it never came).
+    // An answer inside the call or a second answer fails the test here.
+    template <typename T, typename Request>
+    std::optional<T> Await(Request request) {
+        Answers<T> answers;
+        request(answers.Callback());
+        EXPECT_EQ(answers.Count(), 0u) << "answered inside the call";
+        PumpFor(dispatcher, 1.0);
+        EXPECT_LE(answers.Count(), 1u) << "answered more than once";
+        return answers.Only();
+    }
     std::optional<FetchResult> Fetch(TimeSpan maxAge = {}) {
-        // The callback writes to this local by reference, so it must run during the pump below or
-        // not at all.
-        std::optional<FetchResult> result;
-        backend.FetchAsync(maxAge, [&](const FetchResult& r) { result = r; });
-        PumpFor(dispatcher, 1.0);
-        return result;
-    }
-    bool Activate() {
-        // False means either that the backend answered false or that no answer came during the
-        // pump; callers can't tell the two apart.
-        bool activated = false;
-        backend.ActivateAsync([&](bool a) { activated = a; });
-        PumpFor(dispatcher, 1.0);
-        return activated;
+        return Await<FetchResult>([&](auto done) { backend.FetchAsync(maxAge, done); });
+    }
+    // Compare the result with true or false: used as a condition, it only says that an answer came.
+    std::optional<bool> Activate() {
+        return Await<bool>([&](auto done) { backend.ActivateAsync(done); });
     }
 
     // Members are built from top to bottom and destroyed in reverse. The backend is given the
@@ -126,31 +187,67 @@
 }
 
 TEST_F(AnalyticsBackendTest, AnswersArriveOnlyWhenTheDispatcherRuns) {
+    EveryRequest requests;
+    requests.Make(backend);
+    // All the requests have been made, yet no callback may run inside the call itself.
+    requests.ExpectCounts(0);
+    PumpFor(dispatcher, 1.0);
+    requests.ExpectCounts(1);
+    // The activation runs beside the fetch, so its answer depends on their order and is not checked.
+    EXPECT_EQ(requests.dependencies.Only(), engine::sdk::DependencyStatus::Available);
+    EXPECT_TRUE(Succeeded(requests.installationId.Only()));
+    EXPECT_EQ(requests.token.Only(), backend.MessagingToken());
+    EXPECT_EQ(requests.defaults.Only(), true);
+    EXPECT_TRUE(Succeeded(requests.fetch.Only()));
+    // More frames bring no second answer.
+    PumpFor(dispatcher, 10.0);
+    requests.ExpectCounts(1);
+}
+
+TEST_F(AnalyticsBackendTest, RefusedRequestsAreAnsweredToo) {
     backend.SetDependencyStatus(engine::sdk::DependencyStatus::Unavailable);
-    std::optional<engine::sdk::DependencyStatus> status;
-    std::optional<engine::sdk::InstallationIdResult> id;
-    backend.CheckAndFixDependenciesAsync([&](engine::sdk::DependencyStatus s) { status = s; });
-    backend.GetInstallationIdAsync([&](const engine::sdk::InstallationIdResult& r) { id = r; });
-    // Both requests have been made, yet neither callback may run inside the call itself.
-    EXPECT_FALSE(status.has_value());
-    EXPECT_FALSE(id.has_value());
-    PumpFor(dispatcher, 1.0);
+    backend.SetInstallationIdFails(true);
+    backend.SetFetchBehaviour(SimulatedAnalyticsBackend::FetchBehaviour::Fail);
+    auto status = Await<engine::sdk::DependencyStatus>(
+        [&](auto done) { backend.CheckAndFixDependenciesAsync(done); });
     // An empty optional never equals a value, so this also fails if the callback did not run.
     EXPECT_EQ(status, engine::sdk::DependencyStatus::Unavailable);
-    ASSERT_TRUE(id && id->ok);
-
-    // The installation id survives a restart; the failure knob fails the request.
+    auto id = Await<engine::sdk::InstallationIdResult>(
+        [&](auto done) { backend.GetInstallationIdAsync(done); });
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(id->ok);
+    auto fetched = Fetch();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_FALSE(fetched->ok);
+    EXPECT_EQ(Activate(), false);
+}
+
+TEST_F(AnalyticsBackendTest, InstallationIdSurvivesARestartAndFailsOnDemand) {
+    // The id is answered even while the dependency check reports a problem.
+    backend.SetDependencyStatus(engine::sdk::DependencyStatus::Unavailable);
+    auto id = Await<engine::sdk::InstallationIdResult>(
+        [&](auto done) { backend.GetInstallationIdAsync(done); });
+    ASSERT_TRUE(Succeeded(id));
+
     SimulatedAnalyticsBackend restarted(dispatcher, clock, folder.Path());
-    // This request is made before the failure knob is turned on and must still carry the stored
-    // id, although its answer arrives in the same pump as the failing one. The comparison runs
-    // inside that pump.
-    restarted.GetInstallationIdAsync(
-        [&](const engine::sdk::InstallationIdResult& r) { EXPECT_EQ(r.id, id->id); });
+    // The first request is made before the failure knob is turned on and must still carry the
+    // stored id, although its answer arrives in the same pump as the failing one.
+    Answers<engine::sdk::InstallationIdResult> stored, refused;
+    restarted.GetInstallationIdAsync(stored.Callback());
     restarted.SetInstallationIdFails(true);
-    bool failed = false;
-    restarted.GetInstallationIdAsync([&](const engine::sdk::InstallationIdResult& r) { failed = !r.ok; });
-    PumpFor(dispatcher, 1.0);
-    EXPECT_TRUE(failed);
+    restarted.GetInstallationIdAsync(refused.Callback());
+    PumpFor(dispatcher, 1.0);
+    ASSERT_TRUE(Succeeded(stored.Only()));
+    EXPECT_EQ(stored.Only()->id, id->id);
+    ASSERT_TRUE(refused.Only().has_value());
+    EXPECT_FALSE(refused.Only()->ok);
+
+    // A refusal does not cost the id: with the knob off again the same one is answered.
+    restarted.SetInstallationIdFails(false);
+    auto again = Await<engine::sdk::InstallationIdResult>(
+        [&](auto done) { restarted.GetInstallationIdAsync(done); });
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_EQ(again->id, id->id);
 }
 
 TEST_F(AnalyticsBackendTest, MessagingTokenReachesSubscribersOnSubscribeAndOnChange) {
@@ -179,11 +276,10 @@
     folder.Write(
         "remote_config.json",
         R"({"config_show_max": true, "test_long": 42, "rate": "2.5", "attribution_config": {"Enable": true}})");
-    bool defaultsSet = false;
-    backend.SetDefaultsAsync({{"config_show_max", false}, {"only_default", int64_t{3}}},
-                             [&](bool ok) { defaultsSet = ok; });
-    PumpFor(dispatcher, 1.0);
-    ASSERT_TRUE(defaultsSet);
+    auto defaultsSet = Await<bool>([&](auto done) {
+        backend.SetDefaultsAsync({{"config_show_max", false}, {"only_default", int64_t{3}}}, done);
+    });
+    ASSERT_EQ(defaultsSet, true);
     // Defaults apply as soon as they are set, with no activation.
     EXPECT_EQ(backend.GetValue("config_show_max").Source(), ConfigValueSource::Default);
     EXPECT_FALSE(backend.GetValue("config_show_max").BooleanValue());
@@ -196,8 +292,8 @@
     // still the case for "test_long" between fetch and activation.
     EXPECT_EQ(backend.GetValue("test_long").Source(), ConfigValueSource::Static) << "fetched, not yet active";
 
-    EXPECT_TRUE(Activate());
-    EXPECT_FALSE(Activate()) << "nothing new to activate";
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Activate(), false) << "nothing new to activate";
     EXPECT_TRUE(backend.GetValue("config_show_max").BooleanValue());
     EXPECT_EQ(backend.GetValue("config_show_max").Source(), ConfigValueSource::Remote);
     EXPECT_EQ(backend.GetValue("test_long").LongValue(), 42);
@@ -245,8 +341,8 @@
     // A good value is made active first, so that each failure below has something it could wrongly
     // replace.
     folder.Write("remote_config.json", R"({"key": "first"})");
-    ASSERT_TRUE(Fetch()->ok);
-    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(Succeeded(Fetch()));
+    ASSERT_EQ(Activate(), true);
 
     struct Case {
         const char* text;  // null: the file is removed
@@ -279,7 +375,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expectedError)) << log.All();
         // A failed fetch leaves nothing waiting, so activation reports false and "first" stays in
         // force.
-        EXPECT_FALSE(Activate());
+        EXPECT_EQ(Activate(), false);
         EXPECT_EQ(backend.GetValue("key").StringValue(), "first");
     }
 }
@@ -289,7 +385,8 @@
     // nothing. Once a path is set, the same absence is a failure.
     auto result = Fetch();
     ASSERT_TRUE(result && result->ok);
-    Activate();
+    // Whether an empty set counts as something new is left open here, but an answer must come.
+    EXPECT_TRUE(Activate().has_value());
     EXPECT_TRUE(backend.GetKeys().empty());
 }
 
@@ -301,33 +398,51 @@
     EXPECT_FALSE(failed->error.empty());
 
     backend.SetFetchBehaviour(SimulatedAnalyticsBackend::FetchBehaviour::NeverComplete);
-    // This test calls FetchAsync directly because the flag has to outlive a much longer pump than
-    // the one in the Fetch helper.
-    bool called = false;
-    backend.FetchAsync({}, [&](const FetchResult&) { called = true; });
+    // This test calls FetchAsync directly because it pumps for much longer than the Fetch helper.
+    Answers<FetchResult> hung;
+    backend.FetchAsync({}, hung.Callback());
     PumpFor(dispatcher, 120.0, 0.5);
-    EXPECT_FALSE(called);
-    // Pending replaces the Failure left by the fetch before it and stays, since no answer ever
-    // settles it.
+    EXPECT_EQ(hung.Count(), 0u);
+    // Pending replaces the Failure left by the fetch before it and stays until another fetch is
+    // made, since no answer ever settles it.
     EXPECT_EQ(backend.LastFetchStatus(), FetchStatus::Pending);
+
+    // The hung fetch does not hold up the next one, and the next one's answer does not reach it.
+    backend.SetFetchBehaviour(SimulatedAnalyticsBackend::FetchBehaviour::Succeed);
+    EXPECT_TRUE(Succeeded(Fetch()));
+    EXPECT_EQ(backend.LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(hung.Count(), 0u);
+}
+
+TEST_F(AnalyticsBackendTest, OverlappingFetchesGetAnAnswerEach) {
+    folder.Write("remote_config.json", R"({"k": 1})");
+    // The second fetch starts while the first is still waiting for its answer.
+    Answers<FetchResult> first, second;
+    backend.FetchAsync({}, first.Callback());
+    backend.FetchAsync({}, second.Callback());
+    PumpFor(dispatcher, 1.0);
+    EXPECT_TRUE(Succeeded(first.Only()));
+    EXPECT_TRUE(Succeeded(second.Only()));
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(backend.GetValue("k").LongValue(), 1);
 }
 
 TEST_F(AnalyticsBackendTest, FetchWithinTheCacheAgeDoesNotAskTheServer) {
     folder.Write("remote_config.json", R"({"k": 1})");
-    ASSERT_TRUE(Fetch(TimeSpan::FromHours(1))->ok);
+    ASSERT_TRUE(Succeeded(Fetch(TimeSpan::FromHours(1))));
     folder.Write("remote_config.json", R"({"k": 2})");
     // Half of the allowed hour passes, so the second fetch is still within the cache age.
     clock.Advance(30 * 60);
-    ASSERT_TRUE(Fetch(TimeSpan::FromHours(1))->ok);
+    ASSERT_TRUE(Succeeded(Fetch(TimeSpan::FromHours(1))));
     // Both fetches succeeded, but only the first read the file, which is why k is still 1 below
     // although the file already says 2.
     EXPECT_EQ(backend.NetworkFetchCount(), 1);
-    Activate();
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(backend.GetValue("k").LongValue(), 1);
 
-    ASSERT_TRUE(Fetch(TimeSpan{})->ok);  // a zero cache age always asks
+    ASSERT_TRUE(Succeeded(Fetch(TimeSpan{})));  // a zero cache age always asks
     EXPECT_EQ(backend.NetworkFetchCount(), 2);
-    Activate();
+    EXPECT_EQ(Activate(), true);
     EXPECT_EQ(backend.GetValue("k").LongValue(), 2);
 }
 
@@ -335,16 +450,15 @@
     platformtest::TempFolder folder;
     engine::MainThreadDispatcher dispatcher;
     engine::Clock clock;
-    bool called = false;
+    EveryRequest requests;
     {
         // The inner scope destroys the backend while its answers are still queued, and the
-        // dispatcher outlives it. Running them afterwards must reach neither callback.
+        // dispatcher outlives it. Running them afterwards must reach none of the callbacks.
         SimulatedAnalyticsBackend backend(dispatcher, clock, folder.Path());
-        backend.FetchAsync({}, [&](const FetchResult&) { called = true; });
-        backend.SubscribeTokenReceived([&](const std::string&) { called = true; });
-    }
-    PumpFor(dispatcher, 1.0);
-    EXPECT_FALSE(called);
+        requests.Make(backend);
+    }
+    PumpFor(dispatcher, 1.0);
+    requests.ExpectCounts(0);
 }
 
 }  // namespace
